Beginning a transaction does not survive a lost connection. When the network fails under an exec or a query, the handle reopens its pool and runs the statement again where that is safe. `BeginTx` only returns the network error and leaves the failed pool in place, although a BEGIN has done no work that a second one could repeat.

`BeginTx` should recover like the other calls: reopen the pool after a network failure and begin once more on the new one, accepting the extra time this takes. If that fails too, the caller gets an error. Failures that are not network failures should be returned at once, as today.

`BeginTx` today takes the current pool, leases a connection with `acquire`, runs the text from `beginStatement` on it and returns whatever error either step gives. It never looks at `network` in the outcome and never calls `reconnectAfter`. A dropped connection therefore reaches the caller as a failed operation, and the pool that failed stays where it is until some other call replaces it.

`runWithRetry` already handles the same situation for exec and query. It looks at `network`, reopens the pool through `reconnectAfter`, and runs the statement a second time if it was never sent or if `IsReadStatement` accepts it. So an operation that starts with a plain read gets over a brief network fault, while one that starts with a transaction does not. Stores that write through transactions are probably the callers who feel this most.

I first consider simply calling `runWithRetry` from `BeginTx`, but it does not fit, for two reasons. Its attempt holds the lease in a local variable, so the connection goes back to the pool as soon as the statement has run. A transaction has to keep exactly the connection that ran BEGIN. The second reason is the repeat rule: BEGIN is not on the list of reading statements, so a BEGIN that had been sent would not run again.

Teaching `IsReadStatement` to accept BEGIN would be wrong. A caller may pass a text such as "BEGIN; CALL bump(); COMMIT" to `ExecContext`, and accepting the first word would open the way to repeating more than an empty transaction. The permission to repeat belongs to `BeginTx`, which builds its own text and knows that nothing follows the BEGIN. The function that judges arbitrary SQL should stay as strict as it is.

A sent BEGIN is safe to repeat because a transaction lives and dies with its connection. If the server did process the first BEGIN before the connection failed, it opened a transaction with no work in it, and that transaction ends with the session. An `Outcome` marked `network` also means that its connection is not used again. The second BEGIN runs on a connection of the reopened pool, so the two cannot meet.

The retry order itself should exist once for single statements, so I move it into a file-local template, `attemptTwice`. It takes the attempt, the rule for a statement that was sent, and the step that supplies the next pool. `runWithRetry` passes `IsReadStatement` as the rule and `BeginTx` passes one that always says yes. The rule is a callable rather than a `bool`, so that the SQL text is still scanned only after a network failure and not on every successful statement. I keep the helper out of the class because `acquire` and `reconnectAfter` are reachable through the lambdas, and the class declaration can stay as it is.

One detail of the order must survive the move. The pool is reopened even when the statement may not run again, so that later calls find a working one. In `attemptTwice` the call to `nextPool` therefore comes before the test of `again`. When reopening fails, or there is no pool afterwards, the first outcome is returned, as `runWithRetry` does now.

A begin that gets no connection also needs to become an `Outcome` with `sent` false and `network` taken from `IsNetworkError`. `runWithRetry` and `runPipeline` each build that value by hand, and `BeginTx` would be the third place. I give it a small function, `neverSent`, and use it in all three. It takes the error by value, so the pipeline still hands each statement its own copy, and it reads the error's kind before moving it.

The lease needs care. The attempt in `BeginTx` moves the connection into an outer `lease` only when BEGIN succeeded. After a failure the local `conn` goes out of scope inside the attempt, so the failed connection is given up before the pool is reopened rather than held across the reopening. On success `lease` holds the connection of whichever attempt worked, and that is what `SQLTrans` receives. The closing comment about where a failed lease is dropped has to follow, and so does the file's opening comment, which names the calls that recover.

Take serializable, read-only options, which give "BEGIN ISOLATION LEVEL SERIALIZABLE READ ONLY", and a connection that breaks after the text is sent. The outcome has `err` set, `sent` true and `network` true. Today the caller gets that error. With the new code `again` is true, the pool is reopened, the same text runs on the new pool, and the caller gets a transaction if that succeeds. An exec of "UPDATE t SET n = n + 1" with the same outcome behaves as before: `mayRepeat` gives false, the pool is still reopened, and the first error is returned.

Two effects are visible to callers. A begin that meets a network failure can now take as long as a reopening and a second attempt, though both use the caller's own context. After two failed attempts the error is the second one's, again as for exec and query. A BEGIN that the server refuses, with `network` false, returns from the first attempt without touching the pool. The "transaction" span still starts only after BEGIN has succeeded, so a repeated begin gives one span and not two.

A test should lose the connection under BEGIN, then check that `BeginTx` succeeds and that a statement and a commit work on the result. A second should keep the database unreachable and expect a network error. A third should pin that an exec that writes is still not repeated once sent. The pool probably weeds out idle connections that are already dead, so how the first test breaks the connection at the right moment still has to be checked.

@@ -2,9 +2,10 @@
  * Runs statements, pipelines and transactions over a connection pool that can be replaced while
  * callers use it. A call takes a shared copy of the current pool through db, leases a connection
  * with acquire and runs its statement there, mostly under a telemetry span. When the connection is
- * lost, exec, query and pipeline calls ask for a new pool through reconnectAfter and repeat only
- * what cannot take effect twice, which IsReadStatement helps decide. The mutex mu_ guards the pool
- * and the names; it is not held while a statement runs.
+ * lost, exec, query and pipeline calls and BeginTx ask for a new pool through reconnectAfter and
+ * repeat only what cannot take effect twice, which IsReadStatement helps decide; a BEGIN never can,
+ * since its transaction ends with its connection. The mutex mu_ guards the pool and the names; it
+ * is not held while a statement runs.
  */
 #include "sqldb/sql_conn.h"
 
@@ -38,6 +39,29 @@
   return sql;
 }
 
+// The outcome of a statement that got no connection, and so never reached the server.
+detail::Outcome neverSent(errors::Error err) {
+  // Read before the error is moved out on the next line.
+  bool network = IsNetworkError(err);
+  return {.err = std::move(err), .sent = false, .network = network};
+}
+
+// Makes an attempt on the pool and, after a network failure, at most one more on the pool that
+// nextPool gives (null when there is none). An attempt that reached the server is repeated only
+// when mayRepeat allows it; mayRepeat is not asked otherwise.
+template <class Attempt, class MayRepeat, class NextPool>
+detail::Outcome attemptTwice(std::shared_ptr<detail::Pool> pool, const Attempt& attempt, const MayRepeat& mayRepeat,
+                             const NextPool& nextPool) {
+  detail::Outcome out = attempt(pool);
+  if (!out.err || !out.network) return out;
+  bool again = !out.sent || mayRepeat();
+  // The pool is reopened even when there is no second attempt, so that later calls find a working
+  // one; that is why nextPool is called before again is tested.
+  auto fresh = nextPool(pool);
+  if (!fresh || !again) return out;
+  return attempt(fresh);
+}
+
 }  // namespace
 
 // Defined here so that the header needs only the name; callers unpack it with a structured
@@ -140,24 +164,16 @@
                                    std::shared_ptr<detail::Pool> pool) {
   auto attempt = [&](std::shared_ptr<detail::Pool>& pool) -> detail::Outcome {
     auto conn = acquire(ctx, pool);
-    if (!conn) {
-      // Read before the error is moved out on the next line.
-      bool network = IsNetworkError(conn.error());
-      return {.err = std::move(conn.error()), .sent = false, .network = network};
-    }
+    if (!conn) return neverSent(std::move(conn.error()));
     return (*conn)->Run(ctx, query, args);
   };
-  detail::Outcome out = attempt(pool);
-  if (!out.err || !out.network) return {std::move(out)};
   // A statement that reached the server may have done its work before the connection failed:
   // only one that never got there, or one that only reads, runs again.
-  bool again = !out.sent || IsReadStatement(query);
-  // The pool is reopened even when the statement may not run again, so that later calls find a
-  // working one; that is why reconnectAfter stands first in the condition.
-  if (!reconnectAfter(ctx, pool) || !again) return {std::move(out)};
-  auto fresh = db();
-  if (!fresh) return {std::move(out)};
-  return {attempt(fresh)};
+  auto mayRepeat = [&] { return IsReadStatement(query); };
+  auto nextPool = [&](const std::shared_ptr<detail::Pool>& failed) {
+    return reconnectAfter(ctx, failed) ? db() : nullptr;
+  };
+  return {attemptTwice(std::move(pool), attempt, mayRepeat, nextPool)};
 }
 
 errors::Result<SQLResult> SQLConn::execContext(const request::Context& ctx, std::string_view query,
@@ -232,8 +248,7 @@
                    const std::function<void(std::size_t, detail::Outcome)>& arrived) {
     auto conn = acquire(ctx, on);
     if (!conn) {
-      bool network = IsNetworkError(conn.error());
-      for (std::size_t j = 0; j < some.size(); ++j) arrived(j, {.err = conn.error(), .sent = false, .network = network});
+      for (std::size_t j = 0; j < some.size(); ++j) arrived(j, neverSent(conn.error()));
       return;
     }
     (*conn)->RunPipeline(ctx, some, arrived);
@@ -289,16 +304,30 @@
 errors::Result<std::unique_ptr<SQLTX>> SQLConn::BeginTx(const request::Context& ctx, const TxOptions& options) {
   auto pool = db();
   if (!pool) return std::unexpected(detail::notStarted());
-  auto conn = acquire(ctx, pool);
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  detail::Outcome out = (*conn)->Run(ctx, beginStatement(options), {});
+  const std::string begin = beginStatement(options);
+  detail::Lease lease;
+  auto attempt = [&](std::shared_ptr<detail::Pool>& on) -> detail::Outcome {
+    auto conn = acquire(ctx, on);
+    if (!conn) return neverSent(std::move(conn.error()));
+    detail::Outcome out = (*conn)->Run(ctx, begin, {});
+    // Only a connection that ran BEGIN is kept; any other is given up here, before a reopening.
+    if (!out.err) lease = std::move(*conn);
+    return out;
+  };
+  // Even a BEGIN that was sent may run again: the transaction it may have opened held no work and
+  // ended with its connection.
+  auto mayRepeat = [] { return true; };
+  auto nextPool = [&](const std::shared_ptr<detail::Pool>& failed) {
+    return reconnectAfter(ctx, failed) ? db() : nullptr;
+  };
+  detail::Outcome out = attemptTwice(std::move(pool), attempt, mayRepeat, nextPool);
   if (out.err) return std::unexpected(std::move(*out.err));
   // The span's context is not handed on: the transaction's statements take their callers'.
   auto [spanCtx, finish] = startSpan(ctx, "transaction", "");
   (void)spanCtx;
   // The lease moves into the transaction, since all its statements must use the connection that
-  // ran BEGIN. On the failures above it is dropped with this scope instead.
-  return std::make_unique<SQLTrans>(std::move(*conn), ctx, Tel(), std::move(finish), Inst(), User());
+  // ran BEGIN.
+  return std::make_unique<SQLTrans>(std::move(lease), ctx, Tel(), std::move(finish), Inst(), User());
 }
 
 PoolStats SQLConn::Stats() {
